A throw comes to rest in different places depending on how often advance is called, and not always where restTarget said it would. With a snap, a control can announce one rest point and land on the next. A throw released beyond an end, heading back in, is predicted wrongly too. A throw should follow the same course at any frame rate and finish on the point restTarget names, gliding over the last stretch. Without bounce, a throw from beyond an end should start at that end: inward it carries on, outward it stops there.

The problem is in the Coasting branch of Kinetic::advance. It moves pos_ by v_ times dt and only afterwards lowers v_ by exp(-dt / decelerationMs). The speed from the start of the step is therefore applied to the whole step, although the throw slows down during it. Every step goes a little too far, and the excess grows with the length of the step.

restTarget uses a different model. For a coasting throw it takes pos_ + v_ * decelerationMs, which is the exact distance covered by a speed that decays exponentially. So the prediction describes the continuous motion, while advance carries out a coarser one. The two only come close when the frames are very short.

A second mismatch sits at the end of the throw. Once the speed is below restVelocity, the present code settles on restPointNear(pos_), although the prediction also counts the distance still to be covered at that speed. With the default restVelocity of 0.02 and decelerationMs of 325, that tail is 6.5 units. It partly cancels the excess from the steps, but only by accident and by an amount that depends on the frame rate.

Take a throw from position 0 at 1.5 units per ms in a wide range, with the default options. restTarget gives 487.5. Under the present lines, calls every 10 ms end near 489, calls every 20 ms near 496, and calls every 100 ms near 561. With a snap of 30, 487.5 rounds to 480, while 496 rounds to 510. PickerWheel::headingIndex is computed from restTarget, so a wheel can name one entry on the way and stop on its neighbour.

The area outside the range has its own version of this. There advance multiplies in a second decay with kOutsideBrakeMs, but restTarget knows nothing of that brake. Suppose the content is released at -30 with lo_ at 0 and a speed of 0.2 back inward. restTarget promises 35, yet the extra brake ends the throw after roughly 8 units, still outside, and the content settles at 0.

The brake also starts at the wrong moment. From position 90 with an end at 100 and a speed of 1, a single 50 ms step lands on 140 today, because the whole step runs at full speed. With the exact course, the end is reached after about 10 ms, the stronger brake acts for the remaining 40 ms, and the position is about 123.

Cutting each call into small fixed substeps would reduce the error, but it would not remove it, and restTarget would need the same loop to agree. The closed form is just as short. After a time t the speed is v * exp(-t / brake) and the distance is v * brake * (1 - exp(-t / brake)). Both can be composed over steps of any length, so two steps of 10 ms equal one of 20 ms, apart from rounding. The Settling branch already relies on the same property.

What makes the throw more than one formula is that the brake changes at the ends of the range. I split the motion into phases at those points. The time to reach an end follows by solving the distance formula for t, and an end further away than v * brake is not reached at all. Outside the range the two decay rates add up, so 325 ms and 40 ms combine to a time constant of about 36 ms. A throw can pass from outside through the range and out on the far side, which gives at most three phases.

The same function has to serve both callers, otherwise the two models would drift apart again. I therefore let it work on a small copy of position and speed instead of on the members. advance runs the copy for the elapsed time and stores the result. restTarget runs it for an infinite time with a rest speed of 0 and discards everything but the final position. This needs only helpers in the anonymous namespace, so the class declaration stays as it is.

When the throw slows to restVelocity, advance settles on restTarget() instead of the nearest rest point to the current position. That call has to happen while state_ is still Coasting and v_ still holds the speed, which is the case because settleTo changes them only after its argument is evaluated. The milliseconds left in the call go straight into settling, so the handover does not cost part of a frame. As a result, stopped can be reported in the same call in which the throw meets an end without bounce.

This has a visible cost. An unsnapped throw used to stop practically where its speed ran out, and now it glides the remaining 6.5 units. With the default settleMs of 90 that glide starts at about 0.07 units per ms, more than three times the 0.02 at which coasting ended. I accept this, because the alternative is to shorten what restTarget reports for ordinary throws, and callers may already depend on that value.

Without bounce, the present branch clamps any step that finishes outside and drops the speed. For a throw released outside and heading inward, it then depends on the step length whether the throw survives. I place such a throw on the end first. If it heads outward it stops there, and if it heads inward it continues from the end with its speed. A range of zero length stops it in either direction, since the other end is at the same place.

Several numeric details need care. On reaching an end I assign the end itself, because a rounded position just short of it could repeat the phase. An infinite duration must not be subtracted from itself, so the function returns as soon as a phase uses up all the time. A restVelocity of 0 or less means there is no finite time to rest, and a decelerationMs of 0 or less ends the throw at once instead of dividing by zero.

A test should throw the same Kinetic with steps of 5, 16 and 50 ms and require the same final position, equal to the restTarget read right after release. With a snap of 30 and the speed of 1.5 from above, each run should finish on 480. Further cases should release at a position beyond an end with a slow inward speed and expect restTarget to name that end, and should check that a throw without bounce stays inside the range. One 100 ms step and five 20 ms steps should both reach about 129.1, where the present lines give 150 and about 133.

@@ -3,12 +3,15 @@
  * VelocityTracker estimates speed from recent samples and serves both other classes. Kinetic moves
  * a position through its states: press holds it, drag follows the pointer, release lets it coast
  * or settle, and advance must then be called with the current time to carry the motion on until it
- * is idle. TapSwipe collects one touch from begin to end and names the gesture.
+ * is idle. A throw follows its exact course between two calls, so where it comes to rest does not
+ * depend on how often advance is called. TapSwipe collects one touch from begin to end and names
+ * the gesture.
  */
 #include "platform/ui/controls/gestures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hm {
 
@@ -39,11 +42,76 @@
 // ---- Kinetic ----
 
 namespace {
-// A throw past an end is braked this much harder than inside the range.
+// Time constant of a second brake, which acts on a throw outside the range on top of the usual
+// slow-down.
 constexpr double kOutsideBrakeMs = 40;
 constexpr float kSettled = 0.5f;  // units: close enough to the rest point
 // Caps one step of advance, so a long pause between calls does not turn into a jump.
 constexpr double kMaxStepMs = 100;
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// A throw under way. It is kept apart from Kinetic's members so that restTarget can run a copy to
+// its end without moving anything.
+struct Throw {
+    double pos;
+    double v;  // units per ms
+};
+
+// The time constant of the slow-down. Outside the range both brakes act at once and their rates
+// add up: 325 ms and 40 ms together make about 36 ms.
+double brakeMs(bool outside, const KineticOptions& opts) {
+    const double usual = opts.decelerationMs;
+    return outside ? usual * kOutsideBrakeMs / (usual + kOutsideBrakeMs) : usual;
+}
+
+// The end of the range that the throw meets next. For a throw that has left the range and moves
+// further away, this is the end it has already passed.
+double endAhead(const Throw& t, double lo, double hi) {
+    if (t.v > 0) return t.pos < lo ? lo : hi;
+    return t.pos > hi ? hi : lo;
+}
+
+// Carries a throw on for dt ms or until it has slowed to restSpeed (0 or more). Returns the ms
+// left over once the throw is finished, and 0 while it still runs.
+// After a time t the speed is v * exp(-t / brake), and the way covered is
+// v * brake * (1 - exp(-t / brake)). The brake changes at the ends of the range, so each turn of
+// the loop covers the way up to the next end at most.
+double runThrow(Throw& t, double dt, double restSpeed, double lo, double hi,
+                const KineticOptions& opts) {
+    while (dt > 0) {
+        if (std::fabs(t.v) <= restSpeed || opts.decelerationMs <= 0) return dt;
+        const double end = endAhead(t, lo, hi);
+        // The ms to that end if nothing braked; 0 or less when the throw is at it or past it.
+        const double unbraked = (end - t.pos) / t.v;
+        const bool outward = unbraked <= 0;
+        const bool outside = outward || t.pos < lo || t.pos > hi;
+        if (outside && !opts.bounce) {
+            t.pos = std::clamp(t.pos, lo, hi);
+            if (outward) {
+                t.v = 0;
+                return dt;
+            }
+            // Heading back in, it goes on from the end with the speed it has.
+            continue;
+        }
+        const double brake = brakeMs(outside, opts);
+        // The whole way left is v * brake, so an end further off than that is not reached.
+        const bool reaches = !outward && unbraked < brake;
+        const double toEnd = reaches ? -brake * std::log(1 - unbraked / brake) : kForever;
+        const double toRest =
+            restSpeed > 0 ? brake * std::log(std::fabs(t.v) / restSpeed) : kForever;
+        const double step = std::min({dt, toEnd, toRest});
+        const double kept = std::exp(-step / brake);
+        // The end and the rest speed are assigned as they are, since a rounded value just short
+        // of them would repeat the turn.
+        t.pos = reaches && step == toEnd ? end : t.pos + t.v * brake * (1 - kept);
+        t.v = step == toRest ? std::copysign(restSpeed, t.v) : t.v * kept;
+        // Also keeps an endless dt from being subtracted from itself.
+        if (step == dt) return 0;
+        dt -= step;
+    }
+    return 0;
+}
 }  // namespace
 
 Kinetic::Kinetic(KineticOptions opts) : opts_(opts) {}
@@ -67,9 +135,14 @@
 float Kinetic::restTarget() const {
     switch (state_) {
     case State::Settling: return target_;
-    // A speed that decays exponentially covers speed times decay time in all: 1 unit per ms with a
-    // decelerationMs of 300 ends 300 units further on, before snapping.
-    case State::Coasting: return restPointNear(pos_ + v_ * static_cast<float>(opts_.decelerationMs));
+    // Runs a copy of the throw to its very end. Inside the range, 1 unit per ms with a
+    // decelerationMs of 300 ends 300 units further on, before snapping. advance follows the same
+    // course, so the answer holds for as long as the throw lasts.
+    case State::Coasting: {
+        Throw t{pos_, v_};
+        runThrow(t, kForever, 0, lo_, hi_, opts_);
+        return restPointNear(static_cast<float>(t.pos));
+    }
     default: return pos_;
     }
 }
@@ -150,21 +223,16 @@
     if (dt <= 0) return s;
     const float old = pos_;
     if (state_ == State::Coasting) {
-        pos_ += v_ * static_cast<float>(dt);
-        double decay = std::exp(-dt / opts_.decelerationMs);
-        if (pos_ < lo_ || pos_ > hi_) {
-            if (!opts_.bounce) {
-                pos_ = std::clamp(pos_, lo_, hi_);
-                // Zeroes the speed at the end of the range, so the check below goes over to
-                // settling at once.
-                decay = 0;
-            } else {
-                decay *= std::exp(-dt / kOutsideBrakeMs);
-            }
-        }
-        v_ *= static_cast<float>(decay);
-        if (std::fabs(v_) < opts_.restVelocity) settleTo(restPointNear(pos_));
-    } else if (state_ == State::Settling) {
+        Throw t{pos_, v_};
+        dt = runThrow(t, dt, std::max(0.0f, opts_.restVelocity), lo_, hi_, opts_);
+        pos_ = static_cast<float>(t.pos);
+        v_ = static_cast<float>(t.v);
+        // At restVelocity a throw is still a little short of its rest point: 6.5 units at 0.02
+        // units per ms and a decelerationMs of 325. Settling covers that stretch, beginning with
+        // the time left in this call. restTarget needs the speed, which settleTo then clears.
+        if (dt > 0) settleTo(restTarget());
+    }
+    if (state_ == State::Settling) {
         // The share of the remaining way depends on the elapsed time, so two steps of 10 ms cover
         // as much as one of 20 ms.
         float k = static_cast<float>(1 - std::exp(-dt / opts_.settleMs));
